Status texts and message boxes that are too long for the owner's buffers are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored text ends with a fragment of that character, and the window is handed a malformed string that probably shows a garbage mark at its end. A status text, a message-box title or a message-box text that has to be shortened should end after its last whole UTF-8 character. Texts that fit, and long texts that happen to be cut between two characters, must be stored exactly as they are today.

GUI_SetStatusText copies the caller's text into acStatus with UTIL_CopyString, and GUI_MessageBox does the same for acMsgText and acMsgTitle. UTIL_CopyString copies at most the buffer size minus one byte and terminates, so the buffers can never overflow. It counts bytes, though, and knows nothing about characters. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the rest is lost.

The damage is confined to the end of the text, but the text goes straight to the window: pfUpdateGUI and pfShowMsgBox are called right after the copy. The window is a Qt window, so it probably decodes these buffers as UTF-8, and an incomplete sequence then turns into a replacement mark. Names that a user chooses, such as a probe's nickname or a network name, are the probable source of non-ASCII bytes in such texts. I still have to check how the window's slots convert the buffers, but a stored text that is valid UTF-8 is right for that decoding.

A concrete case for the status buffer, whose size is 512: the text is 510 ASCII letters, then "é" (bytes C3 A9), then a few more letters. Today bytes 0 to 510 are stored, so the status ends with a lone C3 at index 510. With the new copy, the first byte that did not fit, at index 511, is A9, a continuation byte. The search starts at index 510, finds C3, which starts a two-byte character of which only one byte is present, and puts the terminator there. The status is then the 510 letters.

The message buffers hold 2048 bytes each. Take 2045 ASCII letters followed by "€" (E2 82 AC), which is 2048 bytes of text. Today E2 82 is left at the end. With the new copy, the search steps back from 82 at index 2046 to E2 at index 2045, sees that two of three bytes are present, and ends the text at 2045 characters. With 2044 letters in front of the same "€", the text is 2047 bytes long, fits completely and is stored whole.

I want one small static function in this file, _CopyText, that calls UTIL_CopyString and then repairs the end only if the copy was cut. UTIL_CopyString already reports that: it returns the source length plus one, and a result above the buffer size means a cut. Changing UTIL_CopyString itself would be wrong, because its byte-exact behaviour is part of its contract with every program that uses it. Enlarging the buffers would only move the limit, and their sizes belong to the shared record anyway.

The repair has to be careful with text that is not UTF-8, since the suite only promises 8-bit texts. That is why I look at the first source byte that did not fit before touching anything. If it is not a continuation byte, the cut lies between two characters, or the text is in another encoding, and the copy stays as it is. An E9 from a single-byte code page followed by an ordinary letter is therefore kept. Reading that byte is safe, because a cut copy proves that the source is at least as long as the buffer.

The backward search needs a bound as well. At most three bytes of a four-byte character can be present, so it looks at no more than the last three stored bytes. If it ends on a byte that starts no multi-byte character, _GetCharLen gives 1, nothing is shortened, and a malformed run of continuation bytes is stored as it is today.

Tests should pin down the two examples above, a four-byte character with one, two and three bytes inside the limit, a multi-byte character that ends exactly at the limit and must survive, and a long pure ASCII status that still gives 511 characters. The title deserves its own case, because it is copied separately from the text and a null title must still give an empty one. Locking, the pending flag and the order of the calls are not affected, since the repair happens inside the copy, under the mutex that is already held.

@@ -1,7 +1,8 @@
 /* GUI_Owner: the three ways worker code reaches the main window (status
  * text, log text, message box) and the GUI mutex they share. Fields of the
  * owner change only under the mutex; the window's callbacks are called
- * while it is held, as the window's signals are emitted under it. */
+ * while it is held, as the window's signals are emitted under it. A text too
+ * long for its buffer is cut between two UTF-8 characters, never inside one. */
 #include <string.h>
 
 #include "APP_CFG.h"
@@ -26,12 +27,46 @@
 
 void GUI_Unlock(GUI_OWNER* pOwner) { SYS_MUTEX_Unlock(pOwner->pGUIMutex); }
 
+/* Bytes of a UTF-8 character, told by its first byte; 1 for ASCII and for a
+ * byte that starts no character. */
+static uint32_t _GetCharLen(uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) {
+    return 2;
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
+    return 3;
+  }
+  return (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
+}
+
+/* UTIL_CopyString, but a cut copy does not end with a part of a character. */
+static void _CopyText(char* sBuffer, const char* sText, uint32_t BufferSize) {
+  uint32_t Len;
+  uint32_t Pos;
+
+  if (UTIL_CopyString(sBuffer, sText, BufferSize) <= (int)BufferSize) {
+    return;  /* the whole text fits */
+  }
+  Len = BufferSize - 1;
+  if (((uint8_t)sText[Len] & 0xC0) != 0x80) {
+    return;  /* the first byte left out continues no character */
+  }
+  /* Back to the first byte of the cut character: at most 3 of its bytes fit. */
+  Pos = Len - 1;
+  while (Pos > 0 && Len - Pos < 3 && ((uint8_t)sBuffer[Pos] & 0xC0) == 0x80) {
+    Pos--;
+  }
+  if (_GetCharLen((uint8_t)sBuffer[Pos]) > Len - Pos) {
+    sBuffer[Pos] = '\0';
+  }
+}
+
 void GUI_SetStatusText(GUI_OWNER* pOwner, const char* sText) {
   if (pOwner == NULL || sText == NULL) {
     return;
   }
   GUI_Lock(pOwner);
-  UTIL_CopyString(pOwner->acStatus, sText, sizeof(pOwner->acStatus));
+  _CopyText(pOwner->acStatus, sText, sizeof(pOwner->acStatus));
   if (pOwner->pFuncs != NULL && pOwner->pFuncs->pfUpdateGUI != NULL) {
     pOwner->pFuncs->pfUpdateGUI(pOwner);
   }
@@ -54,8 +89,8 @@
     return;  /* nobody could answer */
   }
   GUI_Lock(pOwner);
-  UTIL_CopyString(pOwner->acMsgText, sText, sizeof(pOwner->acMsgText));
-  UTIL_CopyString(pOwner->acMsgTitle, sTitle != NULL ? sTitle : "", sizeof(pOwner->acMsgTitle));
+  _CopyText(pOwner->acMsgText, sText, sizeof(pOwner->acMsgText));
+  _CopyText(pOwner->acMsgTitle, sTitle != NULL ? sTitle : "", sizeof(pOwner->acMsgTitle));
   pOwner->MsgType = Type;
   pOwner->MsgPending.store(1);
   pOwner->pFuncs->pfShowMsgBox(pOwner);
